The contact tests only ever drop a crate over the middle of the floor, always under the same name, so a test cannot have two crates in play and tell them apart. As a result, the ignored-layers test never shows that other layers still collide, and the test that destroys an object from a hook ends with the first crate. Make it possible to drop named crates side by side. Use that to check that crates landing together are reported separately and in proportion to mass, that ignoring layers spares a bystander, and that the floor's hook still works after a destruction.

DropCrate takes a height and a mass and nothing else. The position is fixed at Vector3(0, height, 0) and the name at "crate". A second drop in the same test would therefore fall down the same column as the first. Even if the two stayed apart, a ContactProbe identifies the other object only by its name, so the floor's entries for them would carry the same name. That limit is why the tests around it reason about one crate at a time.

The cost is clearest in the ignored-layers test. It puts the floor on layer 2 and the crate on layer 6, ignores that pair, and expects the crate to be below -3 with no contacts. A world in which the floor had stopped colliding with everything would pass those checks just as well. What is missing is a control in the same run: a crate on a layer that was not ignored, which the same floor stops.

The destruction test has a similar gap. The Breaker on the floor destroys whatever touches it, and the test ends one second later with no crate and bodyCount() at zero. That shows the destruction happens, but not that an unrelated body survives it, nor that the floor can still report a contact afterwards. PhysicsWorld promises that a hook may change the world freely, so what happens next deserves a check too.

I extend DropCrate with two trailing parameters, an x position defaulting to 0 and a name defaulting to "crate". Calls such as DropCrate(2.0f) and DropCrate(1.0f) keep their meaning. The alternative is to build the second crate by hand in each test with Box, AddBody and a probe, but that repeats the helper's body three times. A vector of probes in the fixture would also work, but crateProbe already has a clear rule, the newest crate only, and an earlier probe can be fetched from its own crate with GetComponent.

The new landing test drops a crate of mass 1 at x = -3 and one of mass 4 at x = 3, both with their underside 3 units above the floor. The floor is 20 units wide, so both land on it, and with unit cubes their facing sides are 5 units apart, so they cannot touch each other. Free fall gives both an impact speed of about 7.7 units/s. Stopping them takes about 7.7 N·s for the light one and about 30.7 for the heavy one. Both fall through the same heights, so they should meet the floor in the same step, and the ratio of their impulses should follow the mass ratio of 4. I compare the two impulses with each other, with a tenth of the heavy one as slack, rather than requiring an exact momentum value from the solver.

On the floor's side I expect exactly two entries. Nothing in the Collision contract fixes the order of contacts that begin in the same step, so the test picks the entries by name and does not assume that the crate dropped first comes first. Each entry's impulse must be the opposite of what the matching crate received. That catches a world that mixes up pairs or merges contacts sharing the floor's collider.

In the layers test, the bystander is dropped first at x = 3 and stays on layer 0. The order matters, because crateProbe must still point at the crate on layer 6 when its contacts are checked for emptiness. After 1.5 s the ignored crate has fallen about 11 units, from 2 to roughly -9. The bystander needs only about 0.55 s to fall 1.5 units, so it has most of a second to settle near 0.5. I allow 0.1 there, since the question is whether it was stopped, not how precisely it rests.

That test also gains a look at the floor's own record. Until now only the crate's probe is checked for silence, so a contact raised on the floor's side alone would go unnoticed. With the bystander present, the floor must have at least one entry, and every entry must name the bystander.

For the destruction test, the late crate starts at height 10 and x = 3. After the first second the near crate, which falls only half a unit, is long gone, while the late one has fallen about 4.9 units and its centre is still near 5.1. At that moment Find must return it and bodyCount() must be 1, because the floor has no body. It needs about 1.4 s to reach the floor, so a second call to Simulate(1.0f) covers its landing, and the final count returns to zero as before.

The comments have to keep up: the introduction should say that crates can be placed beside each other, and the note on crateProbe should say how to reach an earlier crate's probe. None of the existing checks is loosened. The masses are powers of two, which keeps rounding from adding noise to the comparison of the two impulses. The one thing I take on trust is that Bullet settles a crate away from the origin as it does at the centre, which is probably safe because every position involved is a small multiple of a half.

@@ -2,7 +2,8 @@
  * Checks what happens when shapes touch: coming to rest, the contact hooks on both sides, ignored
  * layers, kinematic pushing, and destroying an object from inside a hook. SetUp lays a floor that
  * has no body, DropCrate puts a dynamic cube above it, and a ContactProbe on each records contacts
- * while Simulate runs. Expected speeds and heights come from free-fall formulas.
+ * while Simulate runs. Crates dropped at different x under different names can share one run.
+ * Expected speeds and heights come from free-fall formulas.
  */
 #include "PhysicsFixture.h"
 
@@ -17,10 +18,11 @@
         floorProbe = floor->AddComponent<ContactProbe>();
     }
 
-    GameObject* DropCrate(float height, float mass = 2.0f) {
-        GameObject* crate = Box("crate", Vector3(0, height, 0), Vector3(1));
+    GameObject* DropCrate(float height, float mass = 2.0f, float x = 0.0f, const std::string& name = "crate") {
+        GameObject* crate = Box(name, Vector3(x, height, 0), Vector3(1));
         AddBody(crate, mass);
-        // Points at the newest crate's probe only; a further drop replaces it.
+        // Points at the newest crate's probe only; a further drop replaces it. An earlier crate's
+        // probe is still found with GetComponent.
         crateProbe = crate->AddComponent<ContactProbe>();
         return crate;
     }
@@ -75,14 +77,20 @@
 
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther) {
     floor->layer = 2;
+    // Stays on layer 0, which still collides with the floor's. Dropped first, so that crateProbe
+    // ends up on the crate that falls through.
+    GameObject* bystander = DropCrate(2.0f, 2.0f, 3.0f, "bystander");
     GameObject* crate = DropCrate(2.0f);
     crate->layer = 6;
     physics.IgnoreLayerCollision(2, 6);
     Simulate(1.5f);
-    // Free fall for 1.5 s covers about 11 units, to y = -9; a crate stopped by the floor would
-    // stay near 0.5.
+    // Free fall for 1.5 s covers about 11 units, to y = -9; a crate stopped by the floor, as the
+    // bystander is, stays near 0.5.
     EXPECT_LT(crate->transform()->position().y, -3.0f);
     EXPECT_TRUE(crateProbe->contacts.empty());
+    EXPECT_NEAR(bystander->transform()->position().y, 0.5f, 0.1f);
+    EXPECT_FALSE(floorProbe->contacts.empty());
+    for (const ContactProbe::Contact& contact : floorProbe->contacts) EXPECT_EQ(contact.other, "bystander");
 }
 
 TEST_F(ContactTest, KinematicBodyPushesADynamicOneAndReportsItsOwnVelocity) {
@@ -123,6 +131,38 @@
     }
 }
 
+TEST_F(ContactTest, CratesLandingTogetherAreReportedSeparatelyAndByMass) {
+    constexpr float kHeight = 3.0f;
+    constexpr float kLightMass = 1.0f;
+    constexpr float kHeavyMass = 4.0f;
+    // Both undersides fall exactly 3 units. The crates are 5 units apart, so they never touch.
+    const auto* light = DropCrate(kHeight + 0.5f, kLightMass, -3.0f, "light")->GetComponent<ContactProbe>();
+    const auto* heavy = DropCrate(kHeight + 0.5f, kHeavyMass, 3.0f, "heavy")->GetComponent<ContactProbe>();
+    Simulate(2.0f);
+
+    ASSERT_EQ(light->contacts.size(), 1u);
+    ASSERT_EQ(heavy->contacts.size(), 1u);
+    ASSERT_EQ(floorProbe->contacts.size(), 2u) << "one for each crate";
+    const ContactProbe::Contact& onLight = light->contacts[0];
+    const ContactProbe::Contact& onHeavy = heavy->contacts[0];
+
+    // Mass does not change the speed of the fall, only the impulse that ends it.
+    const float impactSpeed = std::sqrt(2.0f * 9.81f * kHeight);
+    EXPECT_NEAR(onLight.relativeVelocity.y, -impactSpeed, 0.6f);
+    EXPECT_NEAR(onHeavy.relativeVelocity.y, -impactSpeed, 0.6f);
+    EXPECT_GT(onLight.impulse.y, 0.5f * kLightMass * impactSpeed);
+    EXPECT_NEAR(onHeavy.impulse.y, kHeavyMass / kLightMass * onLight.impulse.y, 0.1f * onHeavy.impulse.y);
+
+    // The order of contacts that begin in the same step is not promised, so go by name.
+    const bool lightFirst = floorProbe->contacts[0].other == "light";
+    const ContactProbe::Contact& fromLight = floorProbe->contacts[lightFirst ? 0 : 1];
+    const ContactProbe::Contact& fromHeavy = floorProbe->contacts[lightFirst ? 1 : 0];
+    EXPECT_EQ(fromLight.other, "light");
+    EXPECT_EQ(fromHeavy.other, "heavy");
+    EXPECT_NEAR(glm::distance(onLight.impulse, -fromLight.impulse), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(onHeavy.impulse, -fromHeavy.impulse), 0.0f, 1e-3f);
+}
+
 TEST_F(ContactTest, HookMayDestroyWhatItTouched) {
     class Breaker : public Component {
     public:
@@ -131,9 +171,15 @@
         void OnCollisionEnter(const Collision& collision) override { engine().Destroy(collision.gameObject()); }
     };
     floor->AddComponent<Breaker>();
+    // Needs about 1.4 s to land, so it is still in the air when the first crate is destroyed.
+    DropCrate(10.0f, 2.0f, 3.0f, "late crate");
     DropCrate(1.0f);
     Simulate(1.0f);
     EXPECT_EQ(engine.Find("crate"), nullptr);
+    EXPECT_NE(engine.Find("late crate"), nullptr) << "only what was touched is destroyed";
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    Simulate(1.0f);
+    EXPECT_EQ(engine.Find("late crate"), nullptr) << "the floor still reports contacts";
     EXPECT_EQ(physics.bodyCount(), 0u);
 }
 
